The trimming test says that every white space character is trimmed at both ends, but it tries six of the 25 that Unicode defines. A missed one would let a search that looks the same be stored twice. Check the whole set, both in the trimming itself and in recorded searches, and check that some similar characters which are not white space stay.

The test TrimsEveryWhiteSpaceCharacterAtBothEnds promises more than it checks. Its three expectations contain U+2003, tab, space, U+00A0, line feed and U+3000 as white space, and U+200B as a character that must stay. The comment on is_unicode_space in core/Text.h gives the full White_Space property as 25 characters, so 19 of them are never tried here. If U+0085 or U+205F were dropped from the implementation, these three expectations would still pass.

This matters because of the search history. The store promises to record a search trimmed of Unicode white space, and to record nothing when trimming leaves nothing. A character that trimming misses would give a second row for a search that looks identical, or a row that looks blank. I therefore want the full set checked at both levels: on trim_unicode directly, and through add_search_history, since a correct helper does not prove that the store applies it.

I write the 25 code points out as a table in the test. Collecting them by asking is_unicode_space would be shorter, but trim_unicode probably relies on that same function, so a character missing there would also disappear from the expectation. The set is fixed by Unicode's stability policy, so a written table does not go stale. append_utf8 from core/Text.h turns each code point into text, which avoids a long row of escapes, and each direct trimming check carries the code point in its trace, so a failure names the character.

For the direct check, each character stands before "a", between "a" and "b", and after "b". With U+0085, the result must be "a", U+0085, "b": both ends go and the inner one stays. The present expectations give no answer for that character, whereas the new check fails if it is not recognised. The opposite mistake needs cover as well, so I put characters such as U+0008, U+0084, U+180E and U+FEFF around "x" and expect the text back unchanged. Most of them sit next to a white space range or character, where a wrong bound would show; U+180E, U+2060 and U+FEFF are there because they are easily mistaken for white space.

For the store check, each of the 25 characters is used in two searches: once around "cats", and once alone. All the first kind must land on one row, and the second kind must leave none. The fixture advances the clock by one second per search from 1700000000, so the last "cats" is search number 49 and the table must hold exactly "cats|1700000049". Comparing the query and its time exposes an extra row, a blank row and a missed refresh by the last search. The existing trimming expectations stay as they are, and the new store test goes before the trimming test, so that one remains last.

@@ -12,6 +12,20 @@
 
 namespace kelvarin::test {
 namespace {
+
+// Every character with Unicode's White_Space property, written out here so that a character missing
+// from the program's own list is noticed.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 class SearchHistoryTest : public StoreTest {
  protected:
@@ -107,7 +121,31 @@
   EXPECT_EQ(match(""), std::vector<std::string>{"cats"});
 }
 
+TEST_F(SearchHistoryTest, AnyOuterWhiteSpaceGivesTheSameSearch) {
+  open();
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = utf8_of(c);
+    const std::string padded = space + "cats" + space;
+    searched({padded.c_str(), space.c_str()});
+  }
+  // Two searches for each of the 25 characters: the last "cats" is the 49th, and the blank ones
+  // leave no row.
+  EXPECT_EQ(rows("SELECT query, at FROM search_history"), std::vector<std::string>{"cats|1700000049"});
+}
+
 TEST(TrimUnicodeSpace, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
+  for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<uint32_t>(c)));
+    const std::string inner = "a" + utf8_of(c) + "b";
+    const std::string text = utf8_of(c) + inner + utf8_of(c);
+    EXPECT_EQ(trim_unicode(text), inner);
+  }
+  // Neighbours of white space, and format characters easily taken for it.
+  for (char32_t c : {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x180E, 0x2027, 0x202A, 0x2060, 0xFEFF}) {
+    SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<uint32_t>(c)));
+    const std::string text = utf8_of(c) + "x" + utf8_of(c);
+    EXPECT_EQ(trim_unicode(text), text);
+  }
   EXPECT_EQ(trim_unicode("\u2003\t cats and dogs \u00a0\n"), "cats and dogs");
   EXPECT_EQ(trim_unicode("\u200b x"), "\u200b x") << "a zero-width space is not white space";
   EXPECT_EQ(trim_unicode(" \u3000 "), "");
